Two columns whose titles differ only in the unit after the last comma, such as "Остаток, шт." and "Остаток, ₸", cannot be told apart in a spreadsheet header. A cell naming the second is taken for the first, so a correctly titled sheet is refused, and a sheet carrying just the second has its figures assigned to the wrong column. A cell that repeats a title with its unit should name exactly that column. A cell typed without the unit should go to a matching column that no fully written title has already named, if there is one.

The cause lies in how columnsByTitle compares. For each header cell it takes comparableTitle of the cell and looks for the first title, language by language and column by column, whose comparableTitle is equal. comparableTitle cuts everything from the last comma onward before it folds letters and drops spaces. That is right for someone who retypes "Остаток, шт." as "остаток", but it also throws away the only thing that separates "Остаток, шт." from "Остаток, ₸". Both become "остаток", and the search stops at whichever column comes first.

Take one language with the titles "Товар", "Остаток, шт." and "Остаток, ₸", and a header that repeats those three titles exactly. Today the cells name columns 0, 1 and 1. The leading comment says that a full mapping needs every cell to name a distinct column, so this header gets none, and cell 2 is reported as naming column 1 although it stands in its proper place. With the unit taken into account, the cells name 0, 1 and 2, and the mapping is complete.

The quieter case worries me more. With the same titles, a header of only "Товар" and "Остаток, ₸" names columns 0 and 1 today. Those are distinct, so the result is a full mapping, and it is wrong: the money column is taken for the piece count, with nothing to warn the user. The result must be 0 and 2. Whether the tool's present title tables contain such a pair still has to be checked, but nothing in this function guards against one.

I do not want to solve this by keeping the unit in comparableTitle. The header promises that "Остаток, шт." and "остаток" compare equal, and the spreadsheet import also calls the function directly, to recognise the Safety title. Its result therefore has to stay as it is. What I can do is move its folding and space removal into a helper, wholeTitle, that works on whatever text it is given. comparableTitle then cuts at the last comma and hands the rest to that helper, which yields the same string as today.

The matching then runs in two passes. The first compares whole titles, unit included, still ignoring letter case and spaces, and takes the first match in the existing order of languages and columns. The second handles only the cells left unnamed and compares them through comparableTitle as now. Two titles that are equal with their units are also equal without them, because both are cut at the same comma. So the first pass never names a cell that would have stayed unnamed before; it can only choose a better column among those that already matched.

The second pass needs one more rule. If the header reads "Товар", "Остаток, шт.", "остаток", the last cell matches columns 1 and 2, and picking the first would collide with the cell that names column 1 in full. So the search prefers a column that no whole title has claimed, which here gives 2. If all the matching columns are claimed, it falls back to the first match. This keeps a genuine repeat of a title a repeat, instead of turning it into an unnamed cell.

I take the claims as a copy after the first pass and do not extend them while the second one runs. Extending them would let two cells that both say "остаток" be dealt out to columns 1 and 2 purely by their order, which is a guess about the user's data. With the fixed copy both cells name column 1, exactly as they do today, so such a header still does not get a full mapping. I also considered preferring the column at the cell's own position, but that would equally accept two bare cells on a guess.

A mistyped unit needs no extra handling. "Остаток, шт" without the full stop does not equal the whole title, so it falls to the second pass and is treated like a cell without a unit. A cell that matches only one column gets that column in either pass, so results change only where a title was ambiguous. The extra cost is a second walk over the titles for the cells that the first pass leaves unnamed, which is negligible for one header row.

Tests should pin down the three headers above with their mappings: 0, 1, 2 for the full titles, 0, 2 for the header without the piece count, and 0, 1, 2 when the last unit is missing. A swapped pair, "остаток" before "Остаток, шт.", should give 2 and then 1, which shows that the claims do not depend on the order of the cells. Two bare "остаток" cells should still yield no full mapping. A check that comparableTitle still equates "Остаток, шт." with "остаток" covers the contract that the import relies on.

@@ -1,9 +1,12 @@
 /*
  * Finds the column each header cell names by reducing both the cell and the known titles to the
- * same comparable form. The answer is all or nothing: a full mapping needs every cell to name a
+ * same comparable form. Titles that differ only in their unit share that form, so titles are
+ * compared with the unit first. The answer is all or nothing: a full mapping needs every cell to name a
  * distinct column, and otherwise only the first misplaced cell is reported.
  */
 #include "document/column_titles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,34 @@
 
 bool isSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == u'\t'; }
 
+// The title folded and without spaces, a trailing unit included.
+std::u16string wholeTitle(std::u16string_view title) {
+    std::u16string whole;
+    for (const char16_t c : title) {
+        if (!isSpace(c)) whole.push_back(folded(c));
+    }
+    return whole;
+}
+
+using Reduction = std::u16string (*)(std::u16string_view);
+
+// The first column with a title that equals the cell once both are reduced. Columns not yet
+// claimed go before claimed ones; within each group earlier languages win.
+std::optional<std::size_t> matchingColumn(
+    const std::u16string& cell, const std::vector<std::vector<std::u16string>>& titlesByLanguage,
+    Reduction reduced, const std::vector<std::optional<std::size_t>>& claimed) {
+    const std::u16string wanted = reduced(cell);
+    std::optional<std::size_t> first;
+    for (const std::vector<std::u16string>& titles : titlesByLanguage) {
+        for (std::size_t column = 0; column < titles.size(); ++column) {
+            if (reduced(titles[column]) != wanted) continue;
+            if (std::find(claimed.begin(), claimed.end(), column) == claimed.end()) return column;
+            if (!first) first = column;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::u16string comparableTitle(std::u16string_view title) {
@@ -39,26 +70,23 @@
     if (const std::size_t comma = title.rfind(u','); comma != std::u16string_view::npos) {
         title = title.substr(0, comma);
     }
-    std::u16string comparable;
-    for (const char16_t c : title) {
-        if (!isSpace(c)) comparable.push_back(folded(c));
-    }
-    return comparable;
+    return wholeTitle(title);
 }
 
 ColumnsByTitle columnsByTitle(const std::vector<std::u16string>& header,
                               const std::vector<std::vector<std::u16string>>& titlesByLanguage) {
     // The column each cell names, if any.
     std::vector<std::optional<std::size_t>> named(header.size());
+    // The unit may be all that tells two columns apart, so titles written in full come first.
     for (std::size_t cell = 0; cell < header.size(); ++cell) {
-        const std::u16string comparable = comparableTitle(header[cell]);
-        for (const std::vector<std::u16string>& titles : titlesByLanguage) {
-            // The test of named[cell] ends the search at the first match, so earlier languages
-            // win.
-            for (std::size_t column = 0; column < titles.size() && !named[cell]; ++column) {
-                if (comparableTitle(titles[column]) == comparable) named[cell] = column;
-            }
-        }
+        named[cell] = matchingColumn(header[cell], titlesByLanguage, wholeTitle, {});
+    }
+    // Only full titles claim a column: two equal cells without a unit stay a repeated title and
+    // are not dealt out by their order.
+    const std::vector<std::optional<std::size_t>> claimed = named;
+    for (std::size_t cell = 0; cell < header.size(); ++cell) {
+        if (named[cell]) continue;
+        named[cell] = matchingColumn(header[cell], titlesByLanguage, comparableTitle, claimed);
     }
     ColumnsByTitle result;
     // Column numbers from every language index this vector, so no language may have more titles
